The tests for the keys that type a character state the same kind of check in two forms. The US test walks a table with its own loop, while the German and active-group tests write separate comparisons with nested braces, where it is hard to tell modifiers from the key. The constant for the 1 key is also called kEsc1, which suggests Escape. Expected strokes should read the same way in all three tests, with the key and its modifiers easy to tell apart and the 1 key named properly. A mismatch should report the character and the layout group. Coverage must stay as it is.

All three tests do one thing repeatedly: they ask a KeymapKeys for the strokes of a character and compare them with a literal. The US test does it through a local anonymous struct, an array of cases and a loop. The German test and the active-group test do it through standalone EXPECT_EQ lines. So the comparison has two shapes, and a new layout test would have to pick one of them or copy the loop.

The literals are the second difficulty. A plain click is written {{{}, kA}} in the table and Strokes({{{}, kApostrophe}}) in the standalone checks. The outermost braces are the vector, the next ones are a KeyStroke, and the innermost ones are its modifiers, but nothing on the line says so. With a modifier the form becomes {{{kAltGr}, kQ}}, and the reader has to count braces to see that AltGr is held while Q is the key. Nearly every expectation is a single click, so a small function that takes the key and, optionally, its modifiers removes most of that nesting.

The name kEsc1 belongs to the same readability problem. Its value is 2, it sits beside kKey3 = 4 and kKey4 = 5, and the table uses it with Shift for the exclamation mark and as the first hex digit of U+1F3A4. It is therefore the 1 key, and kKey1 matches its neighbours. The value does not change, so both rows that use it expect the same codes as before.

For the comparison I move the loop out of the US test into a function that takes the KeymapKeys, a list of characters with their strokes, and a group. The group defaults to 0, just as it does in strokes_for, so the US and German tests need not mention it. The active-group test passes 1 and then 0 explicitly, because the group is its whole subject. The KeymapKeys parameter has to be a non-const reference, since strokes_for is not a const member.

A parameterized test over layouts would be the other obvious route. I decide against it because two of the tests also have checks of their own: the US one looks at control_key and at a control character that has no strokes, and the German one feeds in text that is not a keymap. A parameterized body would either need exceptions for those or push them into further tests. A plain function leaves each test telling its own story and shares just the part that is really common.

The present loop first asserts that the optional has a value and then compares the contents. One EXPECT_EQ between the optional and the expected Strokes covers both, because an empty optional never equals a vector, and the German test already compares in that way. One difference follows: a character without strokes no longer ends the US test at that row, so the remaining rows are still checked. That is more useful when several characters break together, and nothing later in the loop dereferences the optional, so continuing is safe.

Sharing the function has a cost in failure output. A standalone EXPECT_EQ prints its own expression, including the character literal, whereas a comparison inside a shared function prints c.ch and reports the line of that function. The message therefore has to carry the character and the group. The present table already streams the character as an unsigned number, so I keep that form and add the group, which is what tells the two checks for U+00E4 in the active-group test apart.

Two values show that the expectations are the same. For U'A' the present row builds one KeyStroke with modifiers {42} and key 30, and click(kA, {kShift}) builds exactly that. For U+00E9 in the US layout, unicode_entry({kE, kKey9}) gives four strokes: key 22 with 29 and 42 held, then 18, 10 and 57. Its first stroke now comes from click(kU, {kCtrl, kShift}), which yields the same modifiers in the same order. The order matters because KeyStroke compares its modifiers as a vector.

What has to stay pinned down is the full set of characters: eight in the US layout, three in the German one, and U+00E4 in both groups of the combined keymap. I carry each of them over with its expected keys, and the load checks before them stay where they are. The direct checks on control_key, on U'\a' and on the malformed keymap text are of a different kind, so they do not go through the shared function. No new include is needed, since std::initializer_list is already used here by unicode_entry.

@@ -13,7 +13,7 @@
 namespace {
 
 // evdev codes
-constexpr uint32_t kEsc1 = 2, kKey3 = 4, kKey4 = 5, kKey9 = 10, kTab = 15, kQ = 16, kE = 18, kU = 22, kEnter = 28,
+constexpr uint32_t kKey1 = 2, kKey3 = 4, kKey4 = 5, kKey9 = 10, kTab = 15, kQ = 16, kE = 18, kU = 22, kEnter = 28,
                    kCtrl = 29, kA = 30, kF = 33, kApostrophe = 40, kShift = 42, kSpace = 57, kAltGr = 100;
 
 std::string keymap_text(const char * layout) {
@@ -30,9 +30,27 @@
 
 using Strokes = std::vector<KeyStroke>;
 
+// One click of `key` with `modifiers` held around it.
+Strokes click(uint32_t key, const std::vector<uint32_t> & modifiers = {}) {
+    return {KeyStroke{modifiers, key}};
+}
+
+struct CharacterStrokes {
+    char32_t ch;
+    Strokes strokes;
+};
+
+// Each character is typed by exactly the strokes beside it in layout `group`.
+void expect_strokes(KeymapKeys & keys, std::initializer_list<CharacterStrokes> cases, uint32_t group = 0) {
+    for (const auto & c : cases) {
+        EXPECT_EQ(keys.strokes_for(c.ch, group), c.strokes)
+            << "character " << static_cast<unsigned>(c.ch) << " in group " << group;
+    }
+}
+
 // Ctrl+Shift+U, the hex digits' keys on a US-like layout, space.
 Strokes unicode_entry(std::initializer_list<uint32_t> digits) {
-    Strokes strokes{{{kCtrl, kShift}, kU}};
+    Strokes strokes = click(kU, {kCtrl, kShift});
     for (uint32_t digit : digits) strokes.push_back({{}, digit});
     strokes.push_back({{}, kSpace});
     return strokes;
@@ -41,24 +59,16 @@
 TEST(KeymapKeysTest, UsLayoutTypesWhatItHasAndEntersTheRestByCode) {
     auto keys = KeymapKeys::default_keymap();
     ASSERT_TRUE(keys.ok()) << keys.error();
-    const struct {
-        char32_t ch;
-        Strokes strokes;
-    } cases[] = {
-        {U'a', {{{}, kA}}},
-        {U'A', {{{kShift}, kA}}},
-        {U'!', {{{kShift}, kEsc1}}},
-        {U' ', {{{}, kSpace}}},
-        {U'\n', {{{}, kEnter}}},
-        {U'\t', {{{}, kTab}}},
+    expect_strokes(*keys, {
+        {U'a', click(kA)},
+        {U'A', click(kA, {kShift})},
+        {U'!', click(kKey1, {kShift})},
+        {U' ', click(kSpace)},
+        {U'\n', click(kEnter)},
+        {U'\t', click(kTab)},
         {U'\u00e9', unicode_entry({kE, kKey9})},
-        {U'\U0001f3a4', unicode_entry({kEsc1, kF, kKey3, kA, kKey4})},
-    };
-    for (const auto & c : cases) {
-        auto strokes = keys->strokes_for(c.ch);
-        ASSERT_TRUE(strokes.has_value()) << static_cast<unsigned>(c.ch);
-        EXPECT_EQ(*strokes, c.strokes) << static_cast<unsigned>(c.ch);
-    }
+        {U'\U0001f3a4', unicode_entry({kKey1, kF, kKey3, kA, kKey4})},
+    });
     EXPECT_EQ(keys->control_key(), kCtrl);
     // A control character has no key and no code to enter.
     EXPECT_FALSE(keys->strokes_for(U'\a').has_value());
@@ -67,17 +77,19 @@
 TEST(KeymapKeysTest, DesktopKeymapTextWithALevelThreeCharacter) {
     auto keys = KeymapKeys::from_text(keymap_text("de") + std::string(1, '\0'));
     ASSERT_TRUE(keys.ok()) << keys.error();
-    EXPECT_EQ(keys->strokes_for(U'\u00e4'), Strokes({{{}, kApostrophe}}));
-    EXPECT_EQ(keys->strokes_for(U'@'), Strokes({{{kAltGr}, kQ}}));
-    EXPECT_EQ(keys->strokes_for(U'\u20ac'), Strokes({{{kAltGr}, kE}}));
+    expect_strokes(*keys, {
+        {U'\u00e4', click(kApostrophe)},
+        {U'@', click(kQ, {kAltGr})},
+        {U'\u20ac', click(kE, {kAltGr})},
+    });
     EXPECT_FALSE(KeymapKeys::from_text("xkb_keymap { this is not a keymap").ok());
 }
 
 TEST(KeymapKeysTest, TheActiveGroupChoosesTheLayout) {
     auto keys = KeymapKeys::from_text(keymap_text("us,de"));
     ASSERT_TRUE(keys.ok()) << keys.error();
-    EXPECT_EQ(keys->strokes_for(U'\u00e4', 1), Strokes({{{}, kApostrophe}}));
-    EXPECT_EQ(keys->strokes_for(U'\u00e4', 0), unicode_entry({kE, kKey4}));
+    expect_strokes(*keys, {{U'\u00e4', click(kApostrophe)}}, 1);
+    expect_strokes(*keys, {{U'\u00e4', unicode_entry({kE, kKey4})}}, 0);
 }
 
 }  // namespace
